Several cUnzip tests cannot fail when the wrapper goes wrong, because the expected value is already in place before the call being tested, or a faulty wrapper would produce it too. The -1 of a missing engine, the 0 from Directory, the whole-archive list, the table emptied by a new ZipFile and the option flags are examples, as are the version numbers of a second GetVersion. Such tests hide regressions. Make these cases start from a different value, so that the expected result can only come from the wrapper working correctly. The wrapper itself must stay unchanged.

The clearest case is the missing engine test. It creates a new cUnzip, points the library path at a file that does not exist, calls Unzip and expects LastEngineResult to be -1. But a new cUnzip already holds -1 there, because the class declares that as the value before any call. The check therefore says nothing about whether Unzip stored its failure.

Suppose Unzip computed -1 for its return value but forgot to store it. With the present lines, LastEngineResult is -1 from construction, the expectation compares -1 with -1, and the test passes. If a working engine has answered 0 first, LastEngineResult is 0 when the library goes missing. The same fault then compares 0 with -1 and fails. That is the behaviour I want from every check I touch here.

The cause is the same in the other places: the starting state equals the expected state, or the input makes a right and a wrong wrapper agree. I would rather change the starting state than add more assertions after it, since another check on an unchanged value would be just as empty. For the engine result I need that step twice in ordinary use and once more for the library without entry points, so a small helper named AnswerWithOk is worth having. It runs one Unzip against a complete FakeEngine, and it checks that the engine was called once and that the result is 0.

The helper creates its FakeEngine in its own scope, so the fake is gone before the test sets the nonexistent path. I set that path again after each of the first two uses of the helper, because constructing a FakeEngine points the program at the fake. This relies on a new path taking effect after a library has been loaded successfully. The declaration of SetEngineLibraryPath describes it as the way tests switch engines, and a full run probably relies on that already, since other tests load the fake first.

Directory needs the same care in the missing engine test. It returns 0 there, and the present lines check only that. With the helper run again before it, I can also expect LastEngineResult to be -1, which shows that Directory tried to reach the engine and recorded that it could not. GetVersion keeps its expectation of error 53, and it still runs with the nonexistent path in force.

Directory has a second blind spot in the listing test. Its contract is to return 0 always, but the listings there are answered with 0 as well, so a Directory that simply passed the engine's answer on would look correct. I install a script that answers UZ_NOT_ARCHIVE and lists nothing. Directory must still return 0, LastEngineResult must be UZ_NOT_ARCHIVE, and the table must keep its 8 rows. I do this before the new ZipFile empties the table, so the unchanged row count means something.

The case where all rows are selected reads fake.calls.back() after Unzip and expects includeCount to be 0. The call just before it, with no row selected, had includeCount 0 too. If Unzip did not call the engine at all, back() would still be that earlier record and the check would pass. I record the number of calls beforehand and require exactly one more, and I compare includeSlots with the single closing empty text as well.

The check on a new ZipFile is weaker than it looks. Its comment says that the table is empty and so is the list, but at that point all three rows are selected. A table that was wrongly kept would then also mean the whole archive, and includeCount would be 0 either way. The zipFileName check proves that a call was made, but not that the rows are gone.

Deselecting row 2 first separates the two outcomes. An Unzip on the old archive then passes 2 names, which I check so that the setup is proven. After ZipFile is set to "/in/b.zip", a correct wrapper passes 0 names, while one that kept its rows would still pass a/one.txt and three.txt and report 2.

An empty ZipFile has an easy addition in the same test. Unzip returns false and makes no call, and both are checked today. LastEngineResult is documented to be -1 after an Unzip that returned early, and nothing beside those two checks confirms it. The preceding Unzip on "/in/b.zip" is answered with 0, so here -1 can only come from the early return, and no extra setup is needed.

The flags are the largest part. The comment in the first test speaks of Booleans in general, but the lines around it set only OverwriteExisting. The other flags are probably just read at their initial false, which any field holding 0 satisfies. A TestZip getter that read the wrong field, or a setter that wrote to a neighbouring one, would go unnoticed.

I put the eight flags in a table of member pointers: name, getter, setter and DCL field. The loop turns on one flag at a time and then looks at all eight, both through the getters and in the record. Exactly one may be true, and its field must be 1. The alternative is a set of hand-written checks for each flag, but covering the cross-talk between them would take far more lines and would be easy to get wrong. Each flag goes back to false before the next, so the existing OverwriteExisting checks start from the same state as before. MessageLevel, ZipFile and UnzipFolder get one round trip each with a value other than the initial one.

The second GetVersion call also works with leftovers. It fills only BetaLevel, while major, minor and revision still hold 1, 2 and 3 from the first call, and nothing checks them. I let the script write 4, 5 and 6 and expect those. I also write a plausible build date into version.Date, because a caller's date that survives a real engine date shows more than one that survives a blank field. The date must still equal given.

None of this touches cUnzip, and every existing expectation remains, some of them now with a starting point that gives them meaning. What the tests must pin down is the contract the class already states: -1 when the engine cannot be called or Unzip returns early, 0 from Directory whatever the engine answers, and an empty table after a new ZipFile. All the calls I need are declared by the headers the file includes, so no new include is required.

@@ -51,6 +51,16 @@
     };
 }
 
+// Has a complete engine answer one Unzip with 0, so that a later -1 in LastEngineResult cannot be
+// left over from the start or from an earlier failure. The caller sets its own library path afterwards.
+void AnswerWithOk(cUnzip &unzip)
+{
+    FakeEngine fake;
+    EXPECT_FALSE(unzip.Unzip());
+    EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(unzip.LastEngineResult(), UZ_OK);
+}
+
 TEST(cUnzip, StartsEmptyAndRefusesIndexesOutsideTheTable)
 {
     // Rows are numbered from 1. With an empty table, both Filename(1) and FileSelected(0) raise
@@ -67,6 +77,45 @@
     EXPECT_EQ(unzip.FileCount(), 0);
     EXPECT_EQ(ErrorOf([&] { unzip.Filename(1); }), 9);
     EXPECT_EQ(ErrorOf([&] { unzip.FileSelected(0, true); }), 9);
+
+    // Every flag starts at 0, so reading false does not show which field a getter reads. Each one is
+    // set alone, and then it must be the only one that is on, in the getters and in the record.
+    struct Flag {
+        const char *name;
+        bool (cUnzip::*get)() const;
+        void (cUnzip::*set)(bool);
+        int32_t DCL::*field;
+    };
+    const Flag flags[] = {
+        {"ExtractOnlyNewer", &cUnzip::ExtractOnlyNewer, &cUnzip::ExtractOnlyNewer, &DCL::ExtractOnlyNewer},
+        {"SpaceToUnderScore", &cUnzip::SpaceToUnderScore, &cUnzip::SpaceToUnderScore, &DCL::SpaceToUnderscore},
+        {"PromptToOverwrite", &cUnzip::PromptToOverwrite, &cUnzip::PromptToOverwrite, &DCL::PromptToOverwrite},
+        {"TestZip", &cUnzip::TestZip, &cUnzip::TestZip, &DCL::TestOnly},
+        {"UseFolderNames", &cUnzip::UseFolderNames, &cUnzip::UseFolderNames, &DCL::UseFolderNames},
+        {"OverwriteExisting", &cUnzip::OverwriteExisting, &cUnzip::OverwriteExisting, &DCL::OverwriteExisting},
+        {"ConvertCRToCRLF", &cUnzip::ConvertCRToCRLF, &cUnzip::ConvertCRToCRLF, &DCL::ConvertCRToCRLF},
+        {"CaseSensitiveFileNames", &cUnzip::CaseSensitiveFileNames, &cUnzip::CaseSensitiveFileNames,
+         &DCL::CaseSensitive},
+    };
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        (unzip.*flag.set)(true);
+        for (const Flag &other : flags) {
+            const bool on = &other == &flag;
+            EXPECT_EQ((unzip.*other.get)(), on) << other.name;
+            EXPECT_EQ(unzip.OptionRecord().fields.*other.field, on ? 1 : 0) << other.name;
+        }
+        (unzip.*flag.set)(false);
+        EXPECT_FALSE((unzip.*flag.get)());
+    }
+
+    // The level and the two paths are read back with values they did not start with.
+    unzip.MessageLevel(UnzipMessageLevel::Silent);
+    EXPECT_EQ(unzip.MessageLevel(), UnzipMessageLevel::Silent);
+    unzip.ZipFile("/in/a.zip");
+    unzip.UnzipFolder("/out");
+    EXPECT_EQ(unzip.ZipFile(), "/in/a.zip");
+    EXPECT_EQ(unzip.UnzipFolder(), "/out");
 
     // Booleans go into the record as 1, never -1; the level goes in unchanged.
     unzip.OverwriteExisting(true);
@@ -135,6 +184,14 @@
     // A second listing appends; a new ZipFile empties.
     unzip.Directory();
     EXPECT_EQ(unzip.FileCount(), 8);
+
+    // The listings so far were answered 0, which Directory would also return by passing the answer
+    // on. It returns 0 for a refused archive too, and the answer is kept for LastEngineResult.
+    fake.script = [](FakeCall &, USERFUNCTIONS &, DCL &) { return int32_t{UZ_NOT_ARCHIVE}; };
+    EXPECT_EQ(unzip.Directory(), 0);
+    EXPECT_EQ(unzip.LastEngineResult(), UZ_NOT_ARCHIVE);
+    EXPECT_EQ(unzip.FileCount(), 8);
+
     unzip.ZipFile("/in/b.zip");
     EXPECT_EQ(unzip.FileCount(), 0);
 }
@@ -173,8 +230,20 @@
     EXPECT_EQ(fake.calls.back().includeSlots, std::vector<std::string>{""});
     for (int i = 1; i <= 3; ++i)
         unzip.FileSelected(i, true);
-    unzip.Unzip();
+    // The call before had an empty list as well, so the number of calls has to show that this one
+    // was made.
+    const auto beforeAll = fake.calls.size();
+    EXPECT_FALSE(unzip.Unzip());
+    ASSERT_EQ(fake.calls.size(), beforeAll + 1);
     EXPECT_EQ(fake.calls.back().includeCount, 0);
+    EXPECT_EQ(fake.calls.back().includeSlots, std::vector<std::string>{""});
+
+    // With every row selected, a table that was kept would give an empty list too. Row 2 is
+    // deselected first, so that kept rows would show up as two names.
+    unzip.FileSelected(2, false);
+    EXPECT_FALSE(unzip.Unzip());
+    ASSERT_EQ(fake.calls.size(), beforeAll + 2);
+    EXPECT_EQ(fake.calls.back().includeCount, 2);
 
     // After a new ZipFile the table is empty and so is the list.
     unzip.ZipFile("/in/b.zip");
@@ -188,6 +257,8 @@
     // An empty ZipFile makes Unzip return false without calling the engine.
     EXPECT_FALSE(unzip.Unzip());
     EXPECT_EQ(fake.calls.size(), before);
+    // The last call was answered 0, so the -1 comes from the early return.
+    EXPECT_EQ(unzip.LastEngineResult(), -1);
 
     // Any answer but 0 reads as True, and whatever the engine left in the record stays.
     unzip.ZipFile("/in/c.zip");
@@ -262,9 +333,18 @@
     fake.versionScript = [](UZ_VERSION &version) {
         // With no NUL in the field, all ten characters are returned.
         std::memcpy(version.BetaLevel, "0123456789", 10); // no NUL: taken whole
+        // Numbers other than those of the first call, and a build date that must not reach the caller.
+        std::memcpy(version.Date, "2024-05-06", 11);
+        version.EngineVersion[0] = 4;
+        version.EngineVersion[1] = 5;
+        version.EngineVersion[2] = 6;
         return 0;
     };
     unzip.GetVersion(major, minor, revision, date, extra);
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 5);
+    EXPECT_EQ(revision, 6);
+    EXPECT_EQ(date, given);
     EXPECT_EQ(extra, "0123456789");
 }
 
@@ -278,15 +358,24 @@
 
     // With no library, Unzip answers −1 and reads it as true, Directory answers 0, and GetVersion
     // raises error 53.
+    // A new object holds -1 before any call, so a complete engine answers 0 before each attempt.
+    EXPECT_EQ(unzip.LastEngineResult(), -1);
+    AnswerWithOk(unzip);
     SetEngineLibraryPath("/nonexistent/libunzip32.so");
     EXPECT_TRUE(unzip.Unzip()); // -1 is not 0
     EXPECT_EQ(unzip.LastEngineResult(), -1);
+
+    AnswerWithOk(unzip);
+    SetEngineLibraryPath("/nonexistent/libunzip32.so");
     EXPECT_EQ(unzip.Directory(), 0);
+    EXPECT_EQ(unzip.LastEngineResult(), -1);
     EXPECT_EQ(ErrorOf([&] { unzip.GetVersion(major, minor, revision, date, extra); }), 53);
 
     {
         // This library loads but lacks the entry points. Unzip still answers −1, while GetVersion
         // raises error 453 instead of 53.
+        // The -1 of the missing library is replaced by a 0 first.
+        AnswerWithOk(unzip);
         FakeEngine withoutEntryPoints(FAKE_ENGINE_NO_ENTRY_PATH);
         EXPECT_TRUE(unzip.Unzip());
         EXPECT_EQ(unzip.LastEngineResult(), -1);
